The month chart shows months without an invoice as empty columns, but only while the first and last invoice lie at most 20 years apart. One stray date, such as 1908 typed for 2008, pushes the range past that limit, and then even the empty month between two recent invoices disappears. The time axis becomes misleading because of a single typing error. Short gaps between neighbouring months should still appear as empty columns in such a table, while long stretches stay out and the chart stays bounded. Tables within 20 years must look as they do today.

`luecken_fuellen` inserts the empty months of the chart into the map of month columns. At present it makes one decision for the whole map: if the last key minus the first key is greater than `kLueckenlos`, which is 20 * 12 = 240 months, it returns without inserting anything. Otherwise it walks from the first month to the last and calls `try_emplace` for each key. The limit is sensible, because a mistyped year could otherwise produce a chart with over a thousand empty columns.

The weakness is that the test looks only at the two ends of the map. One date far away from the others decides for all of them, even though the gaps among the others may be only a month or two. The user then sees November and February side by side as if they were consecutive, and nothing in those two columns explains why.

Take invoices from 05.1908, 11.2008 and 02.2009. The keys count months, with `monat / kMonate` giving the year, so they are 22900, 24106 and 24109. The present lines compute 24109 - 22900 = 1209, which exceeds 240, and the map keeps just its three columns. What I want is five: the three existing ones plus 12.2008 and 01.2009, with the century before them still left out.

So the decision has to be made per gap instead of per table. The obvious rule is to fill any gap between neighbouring months that is at most 240 months long, but that loses the overall bound: a chain of dates, each 19 years after the previous one, would be filled completely and could yield many hundreds of columns. Picking a second, smaller limit per gap, say one year, would avoid most of that, but it adds an arbitrary number and still sets no bound on the total. I prefer to keep `kLueckenlos` as a budget for all filled gaps together and to spend it on the shortest gaps first. A stray date always creates a long gap, so it comes late in that order and does not take the budget away from the short ones.

The measure matters for compatibility. I count a gap as the distance between its two neighbouring keys, not as the number of empty months in it. The distances of all gaps can never add up to more than last minus first, so a table whose range is at most 240 months always fits the budget and is filled completely, as it is now. Two invoices alone form a single gap with exactly the distance that is compared today: 11.2008 and 11.2028 are 240 apart and get their 239 empty months, while 11.2008 and 12.2028 are 241 apart and get none. Counting empty months instead would shift that boundary by one.

Neighbours that are directly consecutive have distance 1 and are no gap, so they must not use up the budget. Otherwise, 25 years of invoices in nearly every month would exhaust it with steps that insert nothing. For gaps of equal length I use a stable sort, so the earlier one is filled first and the result is deterministic. Once the running total exceeds the budget I can stop, because every later gap is at least as long. An empty map has no gaps and needs no special exit, provided the search for gaps does not dereference `begin()` on it.

The gaps have to be collected before anything is inserted, so that the search never walks over months that were just added. The sort needs `<algorithm>`. The comment on `kLueckenlos` should say that it is a shared budget, and the introductory comment should mention the order of filling. The analyzer view takes its chart straight from `NACH_MONATEN`, so it gets the extra columns without any change. The declaration's comment about dates more than 20 years apart now has to be read as being about neighbouring dates, and its wording probably deserves a later touch.

A test should pin the three-invoice example with its five columns, the pair 240 months apart against the pair 241 apart, and an empty table. A fourth case worth having is 01.1980, 01.1995 and 01.2005: the gaps are 180 and 120 months, together 300, so only the later, shorter one is filled, whereas today neither is.

@@ -2,13 +2,14 @@
  * Groups invoices into chart columns, each split into a paid and an unpaid part with their gross
  * sum and rows. Both groupings collect into a `std::map` keyed by month number or dunning level,
  * so the columns come out in ascending key order, and each column is named only afterwards from
- * its key.
+ * its key. Gaps between the month columns are filled before that, the shortest ones first.
  */
 #include "analyzer/diagramm.hpp"
 
 #include "platform/datum.hpp"
 #include "platform/zahlen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kMonate = 12;
+/// So many months the filled gaps of a chart may span together.
 constexpr int kLueckenlos = 20 * kMonate;
 
 void aufnehmen(Saeule& saeule, const Rechnungstabelle& daten, int zeile) {
@@ -45,15 +47,41 @@
     return (nummer.size() < 2 ? "0" : "") + nummer + "." + std::to_string(monat / kMonate);
 }
 
+/// Empty months between two neighbouring columns.
+struct Luecke {
+    int davor;   ///< month of the earlier column
+    int abstand; ///< months from there to the later column, at least 2
+};
+
+/// In ascending order of the months.
+std::vector<Luecke> luecken_finden(const std::map<int, Saeule>& monate) {
+    std::vector<Luecke> luecken;
+    int davor = monate.empty() ? 0 : monate.begin()->first;
+    for (const auto& [monat, saeule] : monate) {
+        if (monat - davor > 1) {
+            luecken.push_back({davor, monat - davor});
+        }
+        davor = monat;
+    }
+    return luecken;
+}
+
 void luecken_fuellen(std::map<int, Saeule>& monate) {
-    // Empty months are inserted only when first and last lie at most 240 months apart;
-    // `try_emplace` leaves existing columns alone.
-    if (monate.empty() || monate.rbegin()->first - monate.begin()->first > kLueckenlos) {
-        return;
-    }
-    const int letzter = monate.rbegin()->first;
-    for (int monat = monate.begin()->first; monat < letzter; ++monat) {
-        monate.try_emplace(monat);
+    // The shortest gaps come first, so a stray date far from all others does not keep the gaps
+    // among those from being filled. Of equally long ones the earlier comes first.
+    std::vector<Luecke> luecken = luecken_finden(monate);
+    std::ranges::stable_sort(luecken, {}, &Luecke::abstand);
+    int gesamt = 0;
+    for (const Luecke& luecke : luecken) {
+        gesamt += luecke.abstand;
+        // All gaps behind this one are at least as long, so none of them fits either.
+        if (gesamt > kLueckenlos) {
+            return;
+        }
+        const int danach = luecke.davor + luecke.abstand;
+        for (int monat = luecke.davor + 1; monat < danach; ++monat) {
+            monate.try_emplace(monat);
+        }
     }
 }
 
